When no DISPLAY is set, the start-up benchmark runs both sides on an Xvfb of its own, and each start is that server's only client. The server may therefore reset itself after every start, and that work can land in the next timed run, on both sides alike, pulling the ratio towards 1. We want starts on that server to be free of resets, and the timed span to hold just the start and the wait for its end, with no repeated preparation around each run. Medians taken on the benchmark's own Xvfb may shift; output format and failure handling stay.

The hot path of this benchmark is the sequence of starts in main: timedRun for the program with "-Quit", then timedRun for the bare window, repeated kRuns times. Any cost that sits in that sequence without belonging to either process either lengthens the benchmark or distorts the two medians. I see one such cost that probably matters, and two small ones that are easy to remove at the same time.

The one that matters is the X server. When the benchmark starts Xvfb itself, it passes -displayfd, -screen and -nolisten tcp, and nothing about resets. An X server traditionally resets when its last client disconnects: it drops its state and initialises its screens and input devices again. The starts run strictly one after the other, because timedRun waits for its child, so on a private Xvfb the server has no clients between any two starts. Each process exit can therefore trigger a reset, and the next process either competes with it for the processor or waits for it when it connects.

That would be harmless if it only made the benchmark slower, but the ratio suffers as well. Suppose the program really needs 0.30 s and the bare window 0.20 s, which gives a ratio of 1.50. If a reset adds 0.05 s to both, the benchmark sees 0.35 s and 0.25 s and reports 1.40. The figures are assumed, but the direction is not: an equal addition to both sides moves a ratio above 1 towards 1, so it flatters the program against the goal of 1.5. Without the reset, the same two processes give 1.50 again.

Passing -noreset to Xvfb is the direct remedy. The server then keeps running unchanged when its last client leaves, and the command line simply ends in "-nolisten tcp -noreset" instead of "-nolisten tcp". Newer servers may already behave this way by default, in which case the option only makes explicit what the benchmark relies on. It also resembles a user's desktop more closely, where other clients normally keep the display in use while a program starts.

I consider keeping an idle client connected for the whole run instead. That would also protect a display supplied through DISPLAY, but it needs either an X client library used directly or another helper process, and that extra client would itself be part of the measurement setup. A display that the user supplies is theirs to configure, so I limit this to the server that the benchmark starts. Starting a new Xvfb for each run would be worse, because it repeats the very initialisation that I want to avoid.

The second cost is preparation. Each call of timedRun copies the program name, receives a fresh vector of arguments and builds a vector of pointers, although there are only two distinct command lines. For the bare side, self.string() also builds the path again each time. This happens before the clock is read, so it does not enter the medians, and it is tiny compared with a process start. Still, it is repeated work with a constant result, so I lay out each command line once in a small Command class and pass it by reference.

Command stores pointers into its own strings, and this is the one place where a mistake could creep in. A copied object would hold pointers into the strings of the object it was copied from, whereas a move would take over the vectors' buffers and leave the pointers valid. I therefore delete the copy operations, which also leaves the class without implicit moves. The pointers are taken only after m_words is complete, so no later reallocation can invalidate them. For the program with "-Quit", the child receives the program path, "-Quit" and the terminating null pointer, exactly as it does now.

The third cost is where the clock is read. At present the end time is taken inside the return statement, after the exit status has been checked, and the declarations of status and usage sit inside the span too. The effect is negligible, but the span should say exactly what it measures. I declare the variables before the first reading and take the second immediately after wait4 returns, then check the result.

Failure behaviour must not change. A failed spawn, a wait4 that does not return the child, a signal or a nonzero exit status still gives an empty Run, whose wall is negative, and main still stops on that. The processor seconds still come from the rusage that wait4 fills in.

A check should confirm that the benchmark completes with DISPLAY unset, so that Xvfb accepts its arguments, and also with DISPLAY set, where the new option plays no part. Fixed timings are not worth asserting, since they depend on the machine. Medians and ratios taken on a private Xvfb may differ from earlier ones, so they should not be compared directly, and the opening comment should state that this server does not reset between starts.

@@ -7,8 +7,10 @@
 // and exits; and a bare QMainWindow with one QsciScintilla in its centre, shown, ended once the
 // editor has been painted (a start is over when its window can be seen; ended at the first pass
 // of the event loop, the bare window was never painted at all). Both are whole processes timed
-// from start to exit, with settings and data in a fresh private folder. Prints both medians
-// and their ratio (goal: at most 1.5).
+// from start to exit, with settings and data in a fresh private folder. An Xvfb of the
+// benchmark's own is told not to reset between the starts: that work belongs to neither side,
+// and added to both it would pull the ratio towards 1. Prints both medians and their ratio
+// (goal: at most 1.5).
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -100,10 +102,12 @@
             return false;
         // Xvfb picks a free display and writes its number to the descriptor.
         std::string self = "Xvfb", displayFd = "-displayfd", fd = std::to_string(number[1]);
+        // Every start is the only client of this server. Without -noreset the server may
+        // initialise itself again whenever one exits, at the expense of the next start.
         std::string screen = "-screen", zero = "0", size = "1280x1024x24", noTcp = "-nolisten",
-                    tcp = "tcp";
+                    tcp = "tcp", noReset = "-noreset";
         char *argv[] = {self.data(), displayFd.data(), fd.data(), screen.data(), zero.data(),
-                        size.data(), noTcp.data(), tcp.data(), nullptr};
+                        size.data(), noTcp.data(), tcp.data(), noReset.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -140,26 +144,43 @@
     double processor = -1; // user and system seconds of the process
 };
 
-// Runs the program to its end.
-Run timedRun(const std::string &program, std::vector<std::string> arguments)
-{
-    std::vector<char *> argv;
-    std::string name = program;
-    argv.push_back(name.data());
-    for (std::string &argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
+// A program and its arguments, laid out once for all of its starts.
+class Command
+{
+public:
+    explicit Command(const std::vector<std::string> &words) : m_words(words)
+    {
+        for (std::string &word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    // The pointers lead into the object's own strings.
+    Command(const Command &) = delete;
+    Command &operator=(const Command &) = delete;
+
+    const char *program() const { return m_words.front().c_str(); }
+    char *const *argv() const { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char *> m_argv;
+};
+
+// Runs the command to its end. The timed span holds the spawn and the wait, nothing else.
+Run timedRun(const Command &command)
+{
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const Clock::time_point start = Clock::now();
+    if (posix_spawn(&child, command.program(), nullptr, nullptr, command.argv(), environ) != 0)
+        return {};
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    const Clock::time_point end = Clock::now();
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return {std::chrono::duration<double>(Clock::now() - start).count(),
+    return {std::chrono::duration<double>(end - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
@@ -195,16 +216,18 @@
 
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string program = (self.parent_path() / "tessaline").string();
+    const Command tessalineCommand({program, "-Quit"});
+    const Command bareCommand({self.string(), "bare"});
     // One start first, so both sides meet warm caches.
-    if (timedRun(program, {"-Quit"}).wall < 0 || timedRun(self.string(), {"bare"}).wall < 0) {
+    if (timedRun(tessalineCommand).wall < 0 || timedRun(bareCommand).wall < 0) {
         std::fprintf(stderr, "a start failed: %s\n", program.c_str());
         return 1;
     }
     std::vector<double> ours, oursProcessor;
     std::vector<double> bare, bareProcessor;
     for (int run = 0; run < kRuns; ++run) {
-        const Run oursRun = timedRun(program, {"-Quit"});
-        const Run bareRun = timedRun(self.string(), {"bare"});
+        const Run oursRun = timedRun(tessalineCommand);
+        const Run bareRun = timedRun(bareCommand);
         if (oursRun.wall < 0 || bareRun.wall < 0) {
             std::fprintf(stderr, "a start failed\n");
             return 1;
